When the end of a detailing list printout fails to open a document for its preview, the preview window still opens and can show the pages of an earlier printout as if they were this list. Show the preview only when this printout has a document of its own. Otherwise, with preview on, tell the user that it could not be started.

The step that ends the document runs inside skipfailure, so an exception from printsurface() or StartDoc() is swallowed there. The next line then looks only at v.printpreview and calls fvsp().Show regardless. The comment in that step promises an empty page, "never the pages of an earlier printout", but this holds only if StartDoc() succeeds. The printer keeps the pages of an ended document readable until the next StartDoc(), so a StartDoc() that throws before clearing them leaves the old list in place for the preview.

I record whether a document is open just after the optional StartDoc() and before EndDoc(), and I make the preview depend on that. Setting the flag after EndDoc() would be too strict: if EndDoc() throws, the pages of this list are already drawn and are still worth showing, as they are today. Moving Show into the same skipfailure would have the same drawback. If there is no document, silently omitting the preview would leave a user who asked for one with no explanation. I therefore show an exclamation message titled "Detailing List", inside its own skipfailure so that the font and settings steps still run.

Suppose printpreview is true, no document is open, and the surface still holds three pages of an earlier printout. If StartDoc() throws before touching them, the present lines open the preview on those three pages. With the new lines ownpages stays false, the preview stays closed and the message appears. If StartDoc() succeeds, ownpages becomes true and the empty page is previewed as before. With printpreview false, neither the preview nor the message appears, and EndDoc() is still called.

A test should pin down the failing StartDoc() with older pages present, an EndDoc() that throws after pages are drawn, and the empty-page preview. The first two need a way to make the print surface fail, and I still have to check whether the tests have one. The comment at the top of the file should also say that the pages previewed are the printout's own.

@@ -1,6 +1,6 @@
 // The end of every detailing list printout, whichever way it went: the
 // text copy written, the bend types of the printed lines, the document
-// ended and previewed, the print font and settings put back.
+// ended and its own pages previewed, the print font and settings put back.
 #include <exception>
 #include <string>
 
@@ -45,6 +45,9 @@
                                        v.det11x17 ? -1 : 0, v.det85x14 ? -1 : 0);
             });
         }
+        // The surface holds a document of this printout; it stays false
+        // when none could be started.
+        bool ownpages = false;
         skipfailure([&] {
             platform::Printer& surface = printsurface();
             // Without a document of its own the preview shows an empty
@@ -53,9 +56,19 @@
                 surface.setPreview(true);
                 surface.StartDoc();
             }
+            // Set before the end: pages already drawn are shown even when
+            // ending the document fails.
+            ownpages = surface.documentopen();
             surface.EndDoc();
         });
-        if (v.printpreview) skipfailure([] { fvsp().Show(platform::vbModal); });
+        if (v.printpreview && ownpages) {
+            skipfailure([] { fvsp().Show(platform::vbModal); });
+        } else if (v.printpreview) {
+            skipfailure([] {
+                platform::msgbox("The preview of the detailing list could not be started.",
+                                 platform::vbExclamation, "Detailing List");
+            });
+        }
         skipfailure([] { printsurface().setFontItalic(false); });
         // Only what this printout kept: an earlier printout's settings
         // must never come back.
